A sound cache sample is meant to stay loaded for `grace` calls to `retire` after it falls out of use, so that a sound asked for again soon is not reloaded. Today, releasing several sounds of one sample uses up that wait, and so do `retire` calls made while the sample itself is still handed out. Popular sounds can therefore be destroyed on the first `retire` call after their last release. The wait should start afresh with every release and should not run while the sample itself is held. Duplicates should still be able to outlive their sample.

The value stored per sample in `useCounts_` does two jobs that do not fit together. `get` sets it to 1 for a new sample and puts it back to 1 when it finds it at or below zero. `release` subtracts one for each sound that comes back, and `retire` subtracts one per call once the value is at or below zero. The same negative numbers therefore mean both "sounds handed back" and "calls waited", and `retire` compares the mixture with `-grace`.

The first consequence comes from the asymmetry between `get` and `release`. A positive value is left as it is when a duplicate is handed out, so it never rises above 1, however many sounds of the sample are in circulation. Every release still lowers it, though. After the first release, each further one is indistinguishable from a `retire` call that has already passed, so the sounds used most heavily lose the most of their grace.

Take a grace of 2 and three calls of `get` for one file. The first returns the sample and the other two return duplicates, with the value at 1 throughout. Three releases take it to 0, -1 and -2. The first `retire` call lowers it to -3, which is below -2, and the sample is destroyed at once. A sample handed out and released only once goes from 0 to -1, -2 and -3, so it survives two calls and is destroyed on the third.

The second consequence involves a sample object that is still held. Suppose the sample is held by one user and a duplicate by another, and the duplicate is released. The value is 0, so `retire` lowers it on every call, and only `handedOut` prevents the destruction. After four calls it is -4. When the holder finally releases the sample it becomes -5, and the next `retire` destroys it with no wait at all. The header promises that a sample goes once it has waited more than `grace` calls, and here it was in somebody's hands for that whole time.

I want the value to have one meaning at a time: either the sample is in use, or the value says how long it has waited. Since it never exceeds 1 today, 1 can simply be the in-use mark, which I name `kInUse`. A release sets the value to `kReleased`, which is 0, instead of subtracting. The wait then counts down from there exactly as it does now for a single release, so the comparison with `-grace` keeps its form and the simple case keeps its timing.

The obvious alternative is a true user count, raised by every `get` and lowered by every `release`. It would fix the first problem, but it would also keep a sample loaded for as long as any duplicate exists. The code deliberately allows the opposite: duplicates share the memory but not the object, and `retire` clears their sample pointer when the sample goes. A long-playing duplicate should not start pinning its sample as a side effect of a timing fix, so I keep that rule. Merely stopping the subtraction at zero is too weak as well, because a wait that was partly used up before the last release would still carry over.

Resetting on release is already enough to give the right moment of destruction in both examples. I still have `retire` pass over a sample that is handed out itself before it counts anything. Otherwise the value would go on falling for as long as the sample is held and would claim a wait that is not taking place. The cost is that `handedOut` now runs for each idle sample on each call, instead of only for those past their grace. That is a linear scan of `instances_`, which starts with room for 20 entries and is probably short in practice, so I accept it.

With the new rules the first example ends with the value at 0 after all three releases. The following `retire` calls give -1, -2 and -3, and the sample is destroyed on the third. In the second example the value stays at 0 during the four calls, is 0 again after the holder's release, and the sample is likewise destroyed on the third call after that. In `get`, taking a duplicate can now assign `kInUse` unconditionally, because the old test for a value at or below zero only avoided writing 1 over 1.

Since the counting condition changes anyway, I also separate counting from destruction in `retire`. At present each expired sample triggers its own search of `samples_` and its own pass over `instances_` in the middle of the loop over `useCounts_`. I would rather move expired entries into a local map with `extract`, which transfers the existing node without allocating. One pass then removes their names, one pass clears the sample pointers of surviving duplicates, and the samples are deleted last. The iterator has to be advanced before its entry is extracted, and when nothing has expired the function returns early.

Several cases must survive this. A duplicate whose sample has gone carries null, and looking up null in `useCounts_` finds nothing, so its release resets nothing and still deletes the duplicate. A sample that was replaced under its name remains in the use counts and waits like any other. Its removal must not take the newer sample's name with it, so names are matched by sample pointer, as before. A grace of 0 still destroys an idle sample on the first call, because -1 is below 0.

The change callers can notice is that some samples stay loaded longer, so `sampleCount` falls later after several releases or after a long hold. Memory is held correspondingly longer for sounds that are released again and again between `retire` calls, which is what the grace is for. The comments that describe a lowered count have to change too, including the overview at the top, since that is where the meaning of the value is explained.

Tests should pin the number of `retire` calls, not the stored value. With a grace of 2, three sounds of one file released together should leave `sampleCount` at 1 after two calls and at 0 after the third. The same should hold when the sample itself is released after many calls during which only its duplicate had come back. A third test should release one duplicate, call `retire` twice, release another and expect two more calls to be survived. A last one should retire a sample while a duplicate is still held, then release that duplicate safely.

@@ -1,9 +1,13 @@
 /*
  * Keeps one loaded sample per lower-cased sound file name and hands out duplicates of it,
  * recording each handed-out sound in instances_ with the sample it came from. get duplicates a
- * cached sample or loads a new WavSound. release takes a sound back and lowers its sample's use
- * count. retire counts idle samples further below zero until it destroys them. useCounts_ owns the
- * samples, while samples_ only maps names to them.
+ * cached sample or loads a new WavSound. release takes a sound back and starts its sample's wait
+ * anew. retire makes each idle sample wait one call longer and destroys those that have waited
+ * more than its grace. useCounts_ owns the samples, while samples_ only maps names to them.
+ *
+ * A use count is kInUse from a get until the next release of a sound of that sample. From then on
+ * it is the wait: kReleased, less one for every retire call that found the sample idle. A sample
+ * that is handed out itself does not wait, even when its count is kReleased.
  */
 #include "sound/SoundCache.h"
 
@@ -18,6 +22,10 @@
 namespace {
 // Names of 127 or more characters are refused in get.
 constexpr std::size_t kNameCapacity = 128;  // including the terminating zero
+
+// Values of a use count; below kReleased it tells how many retire calls the sample has waited.
+constexpr std::int32_t kInUse = 1;
+constexpr std::int32_t kReleased = 0;
 }  // namespace
 
 SoundCache::SoundCache() { instances_.reserve(20); }
@@ -50,10 +58,8 @@
     if (const auto found = samples_.find(key); found != samples_.end()) {
         Sound* sample = found->second;
         if (auto twin = sample->duplicate()) {
-            std::int32_t& count = useCounts_[sample];
-            // A sample that retire had counted down to, say, -2 restarts at 1, so its countdown
-            // begins anew after the next release; a positive count is left as it is.
-            if (count <= 0) count = 1;  // taken back before it was retired
+            // Taken back before it was retired: a wait that had reached, say, -2 is forgotten.
+            useCounts_[sample] = kInUse;
             instances_.emplace_back(twin.get(), sample);
             return twin.release();
         }
@@ -70,7 +76,7 @@
     Sound* sample = sound.release();
     // An earlier sample of the name stays in the use counts until it is retired.
     samples_[key] = sample;
-    useCounts_[sample] = 1;
+    useCounts_[sample] = kInUse;
     instances_.emplace_back(sample, sample);
     return sample;
 }
@@ -81,10 +87,13 @@
     if (it == instances_.end()) return;
     const auto [instance, sample] = *it;
     instances_.erase(it);
-    // A duplicate can outlive its sample (they share the samples' memory, not the object).
-    if (const auto count = useCounts_.find(sample); count != useCounts_.end()) --count->second;
-    // Only duplicates are deleted on release; the sample stays cached at its lowered count for
-    // retire.
+    // Every release starts the wait from the beginning, so a sample with many duplicates keeps
+    // its whole grace after the last of them comes back. The sample may be gone already: a
+    // duplicate can outlive it (they share the samples' memory, not the object).
+    if (const auto count = useCounts_.find(sample); count != useCounts_.end()) {
+        count->second = kReleased;
+    }
+    // Only duplicates are deleted on release; the sample stays cached until retire destroys it.
     if (instance != sample) delete instance;
 }
 
@@ -94,25 +103,28 @@
 }
 
 void SoundCache::retire(std::int32_t grace) {
+    // Samples whose wait is over move here from useCounts_; they are deleted at the end, when
+    // neither a name nor a handed-out duplicate refers to them any more.
+    std::map<Sound*, std::int32_t> expired;
     for (auto it = useCounts_.begin(); it != useCounts_.end();) {
-        auto& [sample, count] = *it;
-        // Only counts at or below zero are decremented. With grace 2, a sample released to 0 goes
-        // to -1 and -2 on two calls and is destroyed on the third, at -3, unless the sample object
-        // itself is still handed out.
-        if (count <= 0 && --count < -grace && !handedOut(sample)) {
-            const auto named =
-                std::find_if(samples_.begin(), samples_.end(),
-                             [s = sample](const auto& entry) { return entry.second == s; });
-            if (named != samples_.end()) samples_.erase(named);
-            for (auto& pair : instances_) {
-                if (pair.second == sample) pair.second = nullptr;
-            }
-            delete sample;
-            it = useCounts_.erase(it);
-        } else {
-            ++it;
-        }
+        const auto entry = it++;  // advanced first, as the entry may be extracted
+        auto& [sample, count] = *entry;
+        // The sample object itself can still be held after a duplicate came back; calls made
+        // meanwhile are no part of its wait.
+        if (count == kInUse || handedOut(sample)) continue;
+        // With grace 2, a sample released to 0 goes to -1 and -2 on two calls and is destroyed on
+        // the third, at -3.
+        if (--count < -grace) expired.insert(useCounts_.extract(entry));
     }
+    if (expired.empty()) return;
+
+    // Matched by sample, not by name: a newer sample may have taken over the name.
+    std::erase_if(samples_,
+                  [&expired](const auto& named) { return expired.contains(named.second); });
+    for (auto& [instance, sample] : instances_) {
+        if (expired.contains(sample)) sample = nullptr;
+    }
+    for (const auto& [sample, count] : expired) delete sample;
 }
 
 }  // namespace tessary
